The text trace cases pin what GetFilteredMethod=1 logs for itest.Filtered and itest.Gates, but not what the same filters log when that setting is absent. The start method that is itself filtered out is covered only with an excluding filter, never with FilterMode=1 filters that simply do not pick it. A regression in either area could put unwanted lines in a user's log or keep the gate shut. Please cover both programs without GetFilteredMethod, and itest.Starter.run and itest.Gates.down as unselected start methods, comparing console and main log whole. Existing expectations must stay as strict.

Each entry in kCases names its settings, the main class, the expected console lines and the expected main log. Two entries set GetFilteredMethod=1. One runs itest.Filtered with PackageFilter=itest and expects the StringBuilder and Integer calls inside work. The other runs itest.Gates with Gates.main and Gates.leaf selected and expects the unselected down and report in the log. Neither program is run with those filters and without the option, so the table shows what the option adds but not what remains when it is absent.

The second gap concerns the gate. The entry for itest.Gates.down with MethodFilter=down covers a start method that an excluding filter matches, and its comment says that the gate still opens for the calls inside. With FilterMode=1 a method is left out for the opposite reason: no filter matches it. The decision probably goes through the same code in the agent, but a mistake in the selecting mode alone would leave that entry green.

The need is for counterpart runs, not for a new mechanism. The settings string already expresses every combination I want, and each entry compares its console and log as a whole. I therefore keep the shape of TraceCase and the test body as they are and extend the table. A separate test that only searches the log for unwanted names would be weaker, because it would miss a lost line or a wrong nesting.

The clearest example is itest.Filtered. With StartMethod=itest.Filtered.work, GetFilteredMethod=1, FilterMode=1 and PackageFilter=itest, the expected log nests calls such as java.lang.StringBuilder(A).toString() inside work. If I drop only GetFilteredMethod=1, the log must be the entry line of java.lang.String itest.Filtered(0).work() followed directly by its closing brace. The console keeps the same six lines, ending in "filtered 42", because the existing expectation has no line that announces GetFilteredMethod.

itest.Gates gives the second counterpart. With Gates.main and Gates.leaf selected and the option on, main contains down, which contains three leaf calls, and then report. Without the option, down and report must disappear while the three leaf calls stay, now directly inside main. This is worth pinning because leaving out a caller must not also leave out the selected methods that it calls, and the closing brace of main must still come last.

For the unselected start method I use two programs, because they exercise different things. itest.Starter.run is entered from outside twice, so the console has two pairs of invoked and exited lines. With FilterMode=1 and MethodFilter=Starter.step, the log should hold exactly two step calls. The existing StartMethod expectation ends with a run call that contains nothing, so the second opening of the gate adds no lines to the log. The console is then the only place where that opening can be seen, and comparing it whole matters here.

The other program is itest.Gates.down, the start method that the excluding filter already covers. With StartMethod=itest.Gates.down, FilterMode=1 and MethodFilter=Gates.leaf, the outcome should equal that of the existing MethodFilter=down entry: three leaf calls and one pair of invoked and exited lines. Only the filter lines on the console differ, since the selecting mode announces itself and names Gates.leaf. down is recursive, so the single pair also checks that unselected recursion opens the gate only once.

Because those two logs must be identical, I want them to share one constant, kGatesLeaves, placed next to the constant that already holds the whole itest.Calls trace. The existing entry then refers to the constant, whose text is the same three lines character for character, so its check is no looser. The recursion entry that selects main spells out its leaf lines, because they sit between the lines of main and a const char* cannot take part in literal concatenation.

I write the selecting filters in the qualified form Gates.leaf and Starter.step, as the existing recursion entry does. A bare method name could also match library code, which would make the expectation depend on the JDK. The new entries also need names that are distinct and purely alphanumeric, since the name of a case becomes part of the name of its test. I leave out the combination of an unselected start method with GetFilteredMethod=1, because no existing expectation settles whether the start method itself would then be logged.

Nothing in the agent has to change for this. The new expectations follow from the existing ones by leaving out the methods that the settings no longer let through. The one assumption still to be checked by running the suite is that a start method which the selecting filters skip is watched just like an excluded one. If that fails on some JDK, the fault is in the gate, and the new expectation should stand.

@@ -54,6 +54,12 @@
     "} java.lang.IllegalStateException\n"
     "} java.lang.IllegalStateException\n"
     "}\n";
+
+// The calls that itest.Gates.down makes, with the recursion itself left out.
+const char* const kGatesLeaves =
+    "int itest.Gates(0).leaf(int){\n}\n"
+    "int itest.Gates(0).leaf(int){\n}\n"
+    "int itest.Gates(0).leaf(int){\n}\n";
 
 const TraceCase kCases[] = {
     {"SelectedPackage", "FilterMode=1\nPackageFilter=itest*\n", "itest.Calls",
@@ -135,6 +141,20 @@
      "}\n"
      "int itest.Starter(0).run(int){\n"
      "}\n"},
+    // A start method that the selecting filters do not pick opens the gate all
+    // the same, and leaves no lines of its own. Its second call logs nothing.
+    {"UnselectedStartMethod",
+     "StartMethod=itest.Starter.run\nFilterMode=1\nMethodFilter=Starter.step\n", "itest.Starter",
+     {"profiler> logging start from method call of itest.Starter.run",
+      "profiler> recorde only filtered methods.", "profiler> filtering method Starter.step",
+      "profiler> start method itest.Starter.run invoked.",
+      "profiler> start method itest.Starter.run exited.",
+      "profiler> start method itest.Starter.run invoked.",
+      "profiler> start method itest.Starter.run exited.", "starter ok"},
+     "int itest.Starter(0).step(int){\n"
+     "}\n"
+     "int itest.Starter(0).step(int){\n"
+     "}\n"},
     // Each call from the program into excluded library code is logged, and
     // nothing that the library does inside.
     {"GetFilteredMethod",
@@ -156,14 +176,30 @@
      "java.lang.String java.lang.StringBuilder(A).toString(){\n"
      "}\n"
      "}\n"},
+    // The same run without GetFilteredMethod: the calls into the library leave
+    // nothing in the log.
+    {"WithoutGetFilteredMethod",
+     "StartMethod=itest.Filtered.work\nFilterMode=1\nPackageFilter=itest\n", "itest.Filtered",
+     {"profiler> logging start from method call of itest.Filtered.work",
+      "profiler> recorde only filtered methods.", "profiler> filtering package itest",
+      "profiler> start method itest.Filtered.work invoked.",
+      "profiler> start method itest.Filtered.work exited.", "filtered 42"},
+     "java.lang.String itest.Filtered(0).work(){\n"
+     "}\n"},
     // An excluded start method still opens the gate for the calls inside it.
     {"ExcludedStartMethod", "StartMethod=itest.Gates.down\nMethodFilter=down\n", "itest.Gates",
      {"profiler> logging start from method call of itest.Gates.down",
       "profiler> filtering method down", "profiler> start method itest.Gates.down invoked.",
       "profiler> start method itest.Gates.down exited.", "gates ok"},
-     "int itest.Gates(0).leaf(int){\n}\n"
-     "int itest.Gates(0).leaf(int){\n}\n"
-     "int itest.Gates(0).leaf(int){\n}\n"},
+     kGatesLeaves},
+    // The same start method, now left out because no filter selects it.
+    {"UnselectedRecursiveStartMethod",
+     "StartMethod=itest.Gates.down\nFilterMode=1\nMethodFilter=Gates.leaf\n", "itest.Gates",
+     {"profiler> logging start from method call of itest.Gates.down",
+      "profiler> recorde only filtered methods.", "profiler> filtering method Gates.leaf",
+      "profiler> start method itest.Gates.down invoked.",
+      "profiler> start method itest.Gates.down exited.", "gates ok"},
+     kGatesLeaves},
     // The logged call into the excluded recursion stays open until that very
     // call returns, not when a call deeper in the recursion does.
     {"ExcludedRecursion",
@@ -178,6 +214,17 @@
      "int itest.Gates(0).leaf(int){\n}\n"
      "}\n"
      "void itest.Gates(0).report(int){\n}\n"
+     "}\n"},
+    // Without GetFilteredMethod the excluded recursion leaves no lines, and the
+    // selected calls that it makes are logged directly inside main.
+    {"ExcludedRecursionWithoutGetFilteredMethod",
+     "FilterMode=1\nMethodFilter=Gates.main\nMethodFilter=Gates.leaf\n", "itest.Gates",
+     {"profiler> recorde only filtered methods.", "profiler> filtering method Gates.main",
+      "profiler> filtering method Gates.leaf", "gates ok"},
+     "void itest.Gates(0).main(java.lang.String[]){\n"
+     "int itest.Gates(0).leaf(int){\n}\n"
+     "int itest.Gates(0).leaf(int){\n}\n"
+     "int itest.Gates(0).leaf(int){\n}\n"
      "}\n"},
     // Two classes of one name from two class loaders are both logged. Their
     // lambdas are in their host's package and numbered in the order they are
